The end-to-end tests for a stopped daemon cover edits, deletes, renames and moves, but not items made new during that time. Those have no record from an earlier sync, so only the next start can find them. Please cover new files in the root, in a known folder and in a new folder tree, a file whose modification time lies before the last sync, and an empty folder. Each file should be committed once, and the items already known should keep their ids. The existing check on the file edited while stopped should also fail if that file is committed twice.

The checks at the end of the stopped-daemon test show the gap. They expect two `Upload` entries, described as "the edit and the sentinel only". So no file made while the daemon is down goes up in that test. A new file is a different situation from an edit: there is no earlier state to compare it with, and the daemon was not running to notice its creation. The next start has to find it and decide to send it, and that deserves its own assertion.

The same block has a weaker check than it appears. `counts("Update").count("/edit.txt")` calls `count` on a map, so it answers whether the key exists, not how many requests were made. If the journal holds two `Update` entries for `/edit.txt`, `counts` builds `{"/edit.txt": 2}`, `.count` gives 1, and the expectation of `1u` passes. With the new helper `count_of("Update", "/edit.txt")` the value is 2 and the check fails. With one entry both forms give 1, so a correct run still passes.

The test for an edit here and a delete there already needs the real number, and gets it with a conditional that builds the map twice. I put that lookup into `count_of`, next to `counts`. It indexes the temporary map that `counts` returns, so a path without entries yields 0, just as the conditional does. The map is discarded afterwards, so the key that `operator[]` inserts affects nothing. With the helper, all three places that ask how often a path was committed ask it in the same way.

I considered adding the new items to the existing stopped-daemon test. That would change its expected `Upload` total and mix new files with deletes and renames, where a failure is harder to attribute. A start that must recognise moves could also, in principle, confuse a new file with a deleted one, for example when the file system reuses an inode number. That is a separate question, so a separate test with only additions keeps the meaning of a failure clear. The existing test keeps its scenario and gains only the exact commit count.

The new test lets the daemon sync a small drive, waits for the full scan and stops it. It then notes the ids, clears the journal and makes the new items. The file cases are `/new.txt`, `/docs/new.txt` in a folder both sides know, `/newdir/sub/deep.txt` below two folders that do not exist yet, and `/docs/older.txt`. An empty folder is made beside them, because no file in it would cause it to be created on the portal.

The older file is the most interesting case. Its modification time is set back by 7200 seconds, so it lies before the sync that has just finished. That is what restoring a file with its original time looks like. A start that looked only for times later than the last sync would miss it, while the other three files would still go up. For `/new.txt` the offset is 0 and the time stays as written.

After the restart, `wait_portal(wanted())` compares the whole tree, which covers the contents, the new folders and the empty one. The sentinel then gives the queue time to be walked, so a second commit of an earlier row should be in the journal before the daemon stops. Only then does the test require one `Update` for each file. I leave the number of `Directory` requests unasserted, because I have not checked whether renaming or filling a folder uses that action as well. The tree comparison already shows whether the folders are right.

Arrival alone would not reveal damage to what was already there. The test therefore also expects no `Delete` in the journal and the same id for every path that existed before the stop. If the daemon replaced `/docs/known.txt` with a fresh item of equal content, the tree comparison would still pass, but the id comparison would fail. The opening comment of the file lists its subjects, so it should name the new one too.

@@ -1,7 +1,8 @@
 // Every local change reaches the portal, with the real daemon against the
 // emulator: edits whole-second times cannot see, changes made while the
-// daemon was stopped, a stale queued row at the start, an edit here of what
-// the portal deleted, failures that may pass, links, and pub.
+// daemon was stopped, items made new meanwhile, a stale queued row at the
+// start, an edit here of what the portal deleted, failures that may pass,
+// links, and pub.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,8 @@
     for (const auto& e : journal_of(action)) ++out[e.value("path", "")];
     return out;
   }
+  // How many requests of the action the journal holds for the path.
+  int count_of(const std::string& action, const std::string& rel) { return counts(action)[rel]; }
   std::map<std::string, std::string> ids() {
     std::map<std::string, std::string> out;
     for (const auto& e : emu->tree()) out[e.value("path", "")] = e.value("id", "");
@@ -228,7 +231,46 @@
   EXPECT_EQ(now.at("/rendir2/c.txt"), before.at("/rendir/c.txt"));
   EXPECT_EQ(counts("Delete"), (std::map<std::string, int>{{"/del.txt", 1}, {"/deldir", 1}}));
   EXPECT_EQ(journal_of("Upload").size(), 2u) << "the edit and the sentinel only";
-  EXPECT_EQ(counts("Update").count("/edit.txt"), 1u);
+  EXPECT_EQ(count_of("Update", "/edit.txt"), 1);
+}
+
+// Items made while the daemon did not run, which no record knows: files in
+// the root, in a known folder and in a new folder tree, a file whose time
+// lies before the last sync, an empty folder. The next start sends each
+// file once, and the known items stay the items they were.
+TEST_F(ChangeDaemonE2E, ItemsMadeWhileStoppedReachThePortalOnce) {
+  struct Case {
+    const char* what;
+    std::string rel;
+    uint64_t older_s;  // how far its time is set back
+  } cases[] = {
+      {"a file in the root", "/new.txt", 0},
+      {"a file in a known folder", "/docs/new.txt", 0},
+      {"a file in a new folder tree", "/newdir/sub/deep.txt", 0},
+      {"a file older than the last sync", "/docs/older.txt", 7200},
+  };
+  start_portal({{"seeded.txt", "seeded"}, {"docs/known.txt", "known"}});
+  start_fendo();
+  ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  ASSERT_TRUE(fendo->wait_output("DONE (")) << "the first full scan";
+  stop_fendo();
+  const std::map<std::string, std::string> before = ids();
+  emu->clear_journal();
+
+  for (const Case& c : cases) {
+    write(c.rel, "made while stopped: " + c.rel);
+    if (c.older_s != 0) set_mtime_ns(full(c.rel), mtime_ns(full(c.rel)) - c.older_s * 1000000000ULL);
+  }
+  fs::create_directories(full("/empty"));
+  start_fendo();
+  EXPECT_EQ(wait_portal(wanted()), "") << fendo->out();
+  sentinel("sentinel.txt");
+  stop_fendo();
+
+  for (const Case& c : cases) EXPECT_EQ(count_of("Update", c.rel), 1) << c.what;
+  EXPECT_TRUE(journal_of("Delete").empty());
+  const std::map<std::string, std::string> now = ids();
+  for (const auto& [path, id] : before) EXPECT_EQ(now.at(path), id) << path;
 }
 
 // A move into a folder whose sending waits (the portal answers 503) while
@@ -325,7 +367,7 @@
     sentinel("sentinel" + std::to_string(i) + ".txt");
   }
   EXPECT_EQ(zvtest::read_file_text(full("/both.txt")), "edited here");
-  EXPECT_EQ(counts("Update").count("/both.txt") ? counts("Update").at("/both.txt") : 0, 1);
+  EXPECT_EQ(count_of("Update", "/both.txt"), 1);
   EXPECT_TRUE(journal_of("Delete").empty());
   EXPECT_LE(log_count("SKIP DELETE"), 1u) << fendo->out();
   EXPECT_EQ(wait_portal(wanted()), "") << fendo->out();
